In HSV mode, the spectrum strip takes its saturation and value from the picked rectangle point. If that point is white, black or a pure grey, every row of the strip comes out the same colour, and nearby points leave the hues almost indistinguishable. The user then cannot see which hue a row stands for. Keep the hues visible for such weak points, also with web-safe colours: pale near white, dark near black. Where the picked point already gives the hue at least a quarter of full strength, the strip should look as it does today. The channel modes stay unchanged.

In HSV mode, DrawSpectrum gives each row the value a * b + (1 - a) * b * hue per channel, where a and b come from rectX and rectY. The first product is the amount of white and is the same for every row. Only the second product carries the hue, so (1 - a) * b alone decides how much the rows can differ. When that factor is 0, the hue drops out and the strip becomes one flat colour.

That happens along two whole edges of the rectangle. With rectX = 0, a is 1 and every row is a grey; with rectY = 255, b is 0 and every row is black. The existing comment even gives the white case as its example. The dialog passes its current m_rectX and m_rectY to DrawSpectrum, so a user who starts from black or white and wants a hue probably meets a strip that gives no help. Points close to those edges are hardly better, because the hue then changes a channel by only a few bytes.

I want a lower limit on the hue's share, not a special case for exact greys. A test for a zero factor would fix the edges, but the strip would jump from vivid to almost flat when the point moves one pixel away. Always drawing the strip at full saturation and value would also keep it readable, but it would discard the relation to the picked point where that relation is useful. With a lower limit, the strip follows the point exactly while the hue's share is large enough and holds at the limit below that.

I choose 0.25 because of the web-safe option. A share of 0.25 spans 63.75 byte units, so after rounding, the lowest and highest values of a channel are at least 63 apart. Web-safe values are 51 apart, so two bytes that far from each other cannot snap to the same one. A limit below 0.2 would span less than one web-safe step, and the strip could still collapse to a single colour for some greys.

Raising the hue's share means that white may have to give way, otherwise the sum passes 1 and the clamp in FastDrawnByte flattens the strip again. For a white point, white 1 plus tint 0.25 would clamp to 255 in every channel and row. So white is held to at most 1 minus the tint. This reduction is needed only when the tint has been raised, because otherwise white plus tint equals b, which is at most 1 for points inside the rectangle. For the same reason there is no jump where the limit starts to apply.

Take rectX = 0 and rectY = 0 without web-safe colours. Today every row is (255, 255, 255). With the limit, white is 0.75 and tint 0.25, so the red row at the top becomes (255, 191, 191), and the other rows are equally pale versions of their hues. For rectY = 255, every row is (0, 0, 0) today, whereas the red row becomes (64, 0, 0).

The mix depends only on rectX and rectY, so I can work it out once before the row loop instead of repeating the products for every row. The two products are the same as before, and for rectX = 255 and rectY = 0 they are 0 and 1, so the fully saturated strip that the tests already draw at that point does not change. The red, green and blue cases do not use the mix. The cost is that, for a weak point, the row of the chosen hue no longer shows exactly the picked colour; I accept that, because there the strip's use is to tell hues apart.

Tests should pin the top row for a white and a black point, and check that a grey point with web-safe colours yields more than one row colour. A point with a tint above 0.25, such as rectX = 128 and rectY = 0, should still match the plain formula. Whether any test of the dialog compares strip pixels for a grey still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixels of the colour dialog's rectangle and spectrum strip for each preview mode,
- * and maps a colour back to its position in them. In HSV mode the strip is a hue ramp, and the
+ * and maps a colour back to its position in them. In HSV mode the strip is a hue ramp at the picked
+ * saturation and value, with at least a quarter of the hue kept so that its rows differ, and the
  * rectangle mixes white, the strip colour and black. In the channel modes, one channel is fixed
  * while the other two run across the columns and rows. Every byte goes through clamping and
  * round-half-to-even, with an optional snap to web-safe values from a 256-entry table built at
@@ -66,6 +67,31 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int byte = RoundHalfEven(fraction * 255);
     return webSafe ? kWebSafe.bytes[byte] : uchar(byte);
+}
+
+// The least share of the hue in the HSV strip. A quarter spans 63.75 byte units, more than the 51
+// between two web-safe values, so the rows differ after snapping too.
+constexpr double kMinStripTint = 0.25;
+
+// How an HSV strip row is mixed: each channel is white + tint * hue.
+struct HueMix
+{
+    double white, tint;
+};
+
+HueMix StripMix(int rectX, int rectY)
+{
+    // a and b are the picked point's u and w from DrawRectangle, taken over 255.
+    const double a = 1 - rectX / 255.0;
+    const double b = 1 - rectY / 255.0;
+    HueMix mix {a * b, (1 - a) * b};
+    if (mix.tint < kMinStripTint) {
+        // Near the greys and black the hue would vanish. White gives way where the sum would pass
+        // 1, because clamping would flatten the rows again.
+        mix.tint = kMinStripTint;
+        mix.white = std::min(mix.white, 1 - mix.tint);
+    }
+    return mix;
 }
 
 } // namespace
@@ -138,10 +164,9 @@
 void DrawSpectrum(PreviewMode mode, int rectX, int rectY, const TRGBFloat& rectangle, bool webSafe,
     uchar* bits, int stride, int width, int height)
 {
-    // a and b are the picked point's u and w from DrawRectangle, taken over 255. Example: rectX =
-    // rectY = 0 gives a = b = 1, so every HSV row is white.
-    const double a = 1 - rectX / 255.0;
-    const double b = 1 - rectY / 255.0;
+    // Only HSV mode uses the mix. Example: rectX = rectY = 0 is white and gives white = 0.75 and
+    // tint = 0.25, so the rows are pale hues.
+    const HueMix mix = StripMix(rectX, rectY);
     for (int y = 0; y < height; ++y) {
         // f = y / height never reaches 1 (the last row is 255/256), so the hue ramp stops just
         // short of red again.
@@ -152,9 +177,9 @@
         switch (mode) {
         case PreviewMode::HSV: {
             const TRGBFloat hue = HueToRGBFloat(f);
-            c.R = a * b + (1 - a) * b * hue.R;
-            c.G = a * b + (1 - a) * b * hue.G;
-            c.B = a * b + (1 - a) * b * hue.B;
+            c.R = mix.white + mix.tint * hue.R;
+            c.G = mix.white + mix.tint * hue.G;
+            c.B = mix.white + mix.tint * hue.B;
             break;
         }
         case PreviewMode::Red:
